When a test pipeline ends with an error, the test failure shows just the error's general text. It does not say which element posted the error, and it omits the debug details that often hold the real cause. Include both in the failure, so that a failing launch line can be diagnosed from the test output.

AwaitEnd pops either an end-of-stream or an error message from the bus. For an error it calls gst_message_parse_error with nullptr as the debug argument and passes error->message alone to ADD_FAILURE. So two things that the message carries never reach the test output: its source and its debug string. The tests build pipelines from several linked elements, and GStreamer's error texts are often generic, so the text alone rarely tells where to look.

Take a source named videotestsrc0 that stops because its caps do not fit downstream. It typically posts "Internal data stream error." with a debug string that contains "streaming stopped, reason not-negotiated (-4)". Today the failure reads "Internal data stream error." and nothing more. With the change it reads "videotestsrc0: Internal data stream error.", followed on the next lines by the debug string with the reason. For an error without debug details, the failure is the one line with name and text.

I put the formatting into a helper in the anonymous namespace that returns a std::string. AwaitEnd then keeps its simple shape, and the GError and the debug string are both allocated and freed in one function. Streaming the debug pointer directly into ADD_FAILURE would need a null check there, because an element may post an error without debug text. GST_MESSAGE_SRC_NAME also covers a message without a source, for which it gives a placeholder. Turning on GStreamer's own debug output would be an alternative, but it has to be set up before a run and does not attach the cause to the failing test.

An error is still one non-fatal failure, and the original text is still part of it, so a check that looks for that text as a substring keeps working. The end-of-stream return and the timeout assertion are unaffected. A test could run a pipeline that is bound to fail, and pin down that the failure contains the element name and the debug text. A second case should post an error with a null debug string and expect the single line.

@@ -17,6 +17,22 @@
 constexpr GstClockTime Patience = 60 * GST_SECOND;
 
 using BufferFunction = std::function<void(GstBuffer*)>;
+
+// The text of a test failure for an error message: the name of the element that posted it, the
+// error and, on the lines after it, the debug details if the element gave any.
+std::string DescribeError(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text.append(": ").append(error->message);
+    if (debug != nullptr)
+        text.append("\n").append(debug);
+    g_free(debug);
+    g_error_free(error);
+    return text;
+}
 
 // Trampoline from the C probe callback to the std::function that Watch stored as user data.
 GstPadProbeReturn CallFunction(GstPad*, GstPadProbeInfo* info, gpointer function)
@@ -71,10 +87,7 @@
     ASSERT_NE(message, nullptr) << "no end within " << Patience / GST_SECOND << " s";
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
         return;
-    GError* error = nullptr;
-    gst_message_parse_error(message.get(), &error, nullptr);
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
+    ADD_FAILURE() << DescribeError(message.get());
 }
 
 GstElement* CPipeline::Find(const char* name)
